The send tests look at the sent total after the first command a window sends, and a fresh window starts at 0. A counter that merely showed the size of the last command would pass them just as well as one that adds up. Please cover follow-up commands on the same window: the same command sent again in each mode, a mix of hex and text commands, a refused command after a good one, a second send from the keyboard, and a send after the count was cleared. The user reads this number as a running total, so it has to be checked as one.

The sent total is meant to be a sum, but the present checks cannot tell a sum from a plain copy of the last size. In the keyboard test, Ctrl+Return sends two bytes, the far end receives 01 02, and txTotal is compared with 2. If the window assigned the size of the command to txTotal instead of adding it, that comparison would still hold, because the value before the send is 0.

The refused command has the same weakness. The invalid-command test compares txTotal with 0 and labelSend with "0" after the box has appeared. That proves that a refused command does not count its own bytes. It does not prove that a refusal leaves an earlier total alone, because a handler that reset the total to 0 on an invalid command would pass as well.

What is needed is a second command on the same window. The obstacle is pacing: TComPort::Write refuses silently unless CanSend allows it, and every accepted write moves the pacing time on by eleven bit periods a byte. A second click made straight after the first could therefore be dropped, or could meet a disabled button. Such a test would fail now and then for a reason that has nothing to do with counting.

The keyboard test already relies on a pass of the receive loop to enable Send once the port is ready. I put that step into a small static helper, sendIsReady, which calls ReceivePass and then looks at btnSend->isEnabled(), again and again for up to two seconds. It returns a bool, so the caller wraps it in QVERIFY and a port that never becomes ready fails at the right line.

I consider two simpler ways and reject both. Calling setEnabled(true) on the button gets the click to the handler, but the port may still refuse the write, so it suits only commands that are refused before any write. A fixed QTest::qWait would have to guess the pacing time from the baud rate and the command length. Waiting for the window's own signal of readiness needs no such guess and also exercises the path that a user depends on.

The data-driven send test is the cheapest place to gain coverage. After its last check the field and the modes are still set, so a second click has to produce the same wire bytes again, and the total and the label have to show twice wire.size(). This runs for every row, so each line end and each kind of check is sent twice. For the row whose wire bytes are 01 02 7C, the total becomes 6, while a counter that only copies the size would show 3. It also shows that the check is computed from the command alone: a check that carried its state over from the first send would change the second set of bytes.

Repeating one command still leaves mixed sizes untested, so I write a separate test, totalAddsUpOverSeveralCommands. It sends "01 02" as hex for 2 bytes, then "at" as text with CR for 3 bytes, then the same text with the XOR byte for 4 bytes. The total has to read 2, 5 and 9 in turn. The sizes differ on purpose, so that neither the last size nor a multiple of the first one can match by accident.

The XOR byte of the third command follows from the documented rule, 7F combined with every byte. 7F ^ 41 ^ 54 gives 6A, and combining that with 0D gives 67, so the wire carries AT, CR and 67. Nothing here depends on a value that I would have to read off the running program.

The same test then clicks cmdCls and expects 0 in both the total and the label. Setting the totals by hand and clearing them already shows that the button writes zeros. It does not show what the next command does, and a hidden second counter could bring the old sum back. Sending the 4-byte command once more has to give 4, whereas a sum that survived the clearing would give 13.

For the refused command I continue the existing test after its checks for 0. A good "01 02" goes out and brings the total to 2, and receiving exactly 01 02 also shows that the refused text left nothing ahead of it on the line. Then the text with two spaces is sent again: a second box has to appear, the total and the label have to stay at 2, and the far end has to receive nothing more within 100 ms. I wait with sendIsReady before each of these two clicks, since otherwise a missing box could simply mean a disabled button.

The keyboard test gets a second Ctrl+Return after the comparison with 2. Under the new lines the far end receives 01 02 again and txTotal has to be 4. This also pins down that the shortcut works again once the passes have enabled Send, and not just for the first command after switching on. The check that the pane holds something still follows, and the extra send gives no reason for the pane to be empty.

No existing check is dropped or loosened, and the program itself needs no change, because adding up is what a total is for. The extra cost is the pacing time of a few short commands for each row, plus one wait of 100 ms in the refused case. The helper assumes that no receive loop runs by itself in these windows. TestWindow starts without one by default, and WindowOnPort probably keeps that default, but an extra pass would do no harm in any case.

@@ -44,6 +44,7 @@
     void invalidCommandCountsNothing();
     void sendWhileClosedCountsNothing();
     void clearAndClearCount();
+    void totalAddsUpOverSeveralCommands();
     void aboutBoxHasNoOwner();
     void returnOnARowLoadsIt();
     void columnsFitTheClientWidth_data();
@@ -57,6 +58,17 @@
     // compared.
     static QStringList entry(QTreeWidgetItem* item) {
         return {item->text(0), item->text(1), item->text(2)};
+    }
+    // Sending is held off while the last command is paced, and a pass enables the button again once
+    // the port is ready. This runs passes until one does; false when none has in two seconds. Needed
+    // before every send that follows another one on the same window.
+    static bool sendIsReady(TfrmMain& w) {
+        return QTest::qWaitFor(
+            [&w] {
+                w.ReceivePass();
+                return w.btnSend->isEnabled();
+            },
+            2000);
     }
     // Only sets the three fields; an entry appears when a button is clicked afterwards. The
     // command goes through the upper-casing field, so lowercase text changes here unless capitals
@@ -328,6 +340,13 @@
     // The line end's value equals its position in the menu, so the order of the items and the enum
     // must change together.
     QCOMPARE(int(w->textLineEnd), lineEnd);
+    // The field and the modes are left as they were, so a second click sends the same bytes, with
+    // the same check, and the total grows by as many again.
+    QVERIFY(sendIsReady(*w));
+    w->btnSend->click();
+    QCOMPARE(w.pty.receive(wire.size()), wire);
+    QCOMPARE(w->txTotal, int32_t(2 * wire.size()));
+    QCOMPARE(w->labelSend->text(), QString::number(2 * wire.size()));
 }
 
 void TestCommandList::lineEndIsChosenFromTheKeyboard() {
@@ -421,6 +440,20 @@
     QVERIFY(!boxes.boxes[0].modeless);
     QCOMPARE(w->txTotal, 0);
     QCOMPARE(w->labelSend->text(), QString("0"));
+    // A good command brings the total to 2, and the refusal that follows must leave it there, not
+    // set it back to 0.
+    QVERIFY(sendIsReady(*w));
+    w->edtCmd->setText("01 02");
+    w->btnSend->click();
+    QCOMPARE(w.pty.receive(2), QByteArray("\x01\x02"));
+    QCOMPARE(w->txTotal, 2);
+    QVERIFY(sendIsReady(*w));
+    w->edtCmd->setText("01  02");
+    w->btnSend->click();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(w->txTotal, 2);
+    QCOMPARE(w->labelSend->text(), QString("2"));
+    QCOMPARE(w.pty.receive(1, 100), QByteArray());
 }
 
 void TestCommandList::sendWhileClosedCountsNothing() {
@@ -449,6 +482,39 @@
     QCOMPARE(w->txTotal, 0);
     QCOMPARE(w->labelRev->text(), QString("0"));
     QCOMPARE(w->labelSend->text(), QString("0"));
+}
+
+// The commands differ in size, so neither the size of the last one nor a multiple of the first can
+// pass for the sum: 2, then 2 + 3, then 2 + 3 + 4.
+void TestCommandList::totalAddsUpOverSeveralCommands() {
+    WindowOnPort w;
+    w->edtCmd->setText("01 02");
+    w->btnSend->click();
+    QCOMPARE(w.pty.receive(2), QByteArray("\x01\x02"));
+    QCOMPARE(w->txTotal, 2);
+    QVERIFY(sendIsReady(*w));
+    w->checkSasc->setChecked(true);
+    w->LineEnd1[1]->trigger();
+    w->edtCmd->setText("at");
+    w->btnSend->click();
+    QCOMPARE(w.pty.receive(3), QByteArray("AT\r"));
+    QCOMPARE(w->txTotal, 5);
+    QVERIFY(sendIsReady(*w));
+    w->checkEcc->setChecked(true);
+    w->btnSend->click();
+    // 7F ^ 41 ^ 54 ^ 0D = 67.
+    QCOMPARE(w.pty.receive(4), QByteArray("AT\r\x67"));
+    QCOMPARE(w->txTotal, 9);
+    QCOMPARE(w->labelSend->text(), QString("9"));
+    // After the count is cleared the next command counts from 0; the old sum does not come back.
+    w->cmdCls->click();
+    QCOMPARE(w->txTotal, 0);
+    QCOMPARE(w->labelSend->text(), QString("0"));
+    QVERIFY(sendIsReady(*w));
+    w->btnSend->click();
+    QCOMPARE(w.pty.receive(4), QByteArray("AT\r\x67"));
+    QCOMPARE(w->txTotal, 4);
+    QCOMPARE(w->labelSend->text(), QString("4"));
 }
 
 void TestCommandList::aboutBoxHasNoOwner() {
@@ -658,6 +724,11 @@
     QTest::keyClick(w->edtCmd, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(w.pty.receive(2), QByteArray("\x01\x02"));
     QCOMPARE(w->txTotal, 2);
+    // The shortcut works again as soon as Send does, and its bytes are added to the total.
+    QVERIFY(sendIsReady(*w));
+    QTest::keyClick(w->edtCmd, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.pty.receive(2), QByteArray("\x01\x02"));
+    QCOMPARE(w->txTotal, 4);
     // The pane must hold something first, or finding it empty after the shortcut would prove
     // nothing.
     QVERIFY(!w->mem->toPlainText().isEmpty());
